A "control" tag can set only some of a hosted control's properties. Properties of a sub-object cannot be reached, so a line such as "Font.Color" is skipped. Fractional numbers and sets such as the anchors are skipped as well, because their values cannot be converted from markup. Reading has the same gaps: PropertyText gives none for all of these.

Tag lines should be able to set sub-object properties by dotted name, fractional numbers, and sets written as "[akLeft,akTop]". PropertyText should return their current values in a form the tag accepts. A malformed or refused value should still be skipped.

SetProperties takes each line of the tag, looks its name up with control->Class().FindPropertyIgnoringCase and asks ValueFromText to convert the text to the kind of value the property holds now. PropertyText goes the other way, using the same lookup and then TextFromValue. Both directions have the same two limits: which properties a name can reach, and which kinds of value can be converted.

The first limit is the lookup. It passes the whole name to the control's own class, so "font.color" is looked up as a single property name. The class information models Font as a property that holds a sub-object, and TPropertyInfo::SubObject returns the object whose properties "Font.Name" and the like refer to. Nothing in the present lookup calls SubObject, so the line ends at the continue after the failed search. Writing "font" alone does not help either, because such a property has no stored value of its own and is skipped at the next step.

The second limit is the conversion. ValueFromText handles Booleans, integers and identifiers, and text, and then falls through to a final return of std::nullopt. A property whose current value is a vaSingle or a vaSet always reaches that return. TextFromValue has the same shape: after IsText it returns std::nullopt, so these two kinds cannot be read back either.

I want to close both limits in both directions at once. THtmlControlItem::AsHTML writes each remembered property with its current value, which it presumably gets from PropertyText. If tags could set the anchors but PropertyText still gave none, generated markup would probably lose them. The text that TextFromValue produces therefore has to be text that ValueFromText accepts.

For names, I add FindTarget, which walks the path one part at a time. It looks up the part before the dot, moves to that property's SubObject, and continues with the rest until no dot remains. The result is a pair of the object and the property, because Value and Read have to be called on the object that actually owns the property. Calling them on the control, as today, would be wrong for a font's property, since the accessors cast the instance to their own class. The root argument of Read stays the control, because that parameter stands for the component being read.

One alternative is to split the name once, at the first dot, since one level covers Font. A loop is hardly longer and does not impose an arbitrary depth. It also ends in every case: each turn either returns or shortens the path by at least the dot. A name without a dot takes a single turn and makes the same lookup as now, so undotted names find what they find today. "Font." leads to a lookup of an empty name, which should find nothing, and "Caption.X" stops because the base SubObject returns nullptr.

PropertyText is const and holds the control as a const TControl*, but SubObject takes a non-const TPersistent&. Control() is itself const and returns a plain TControl*, so I only have to drop the const from the local variable. No cast is needed. PropertyText still only reads, because it calls nothing on the target but Value.

For fractional numbers, I use std::from_chars and std::to_chars. They ignore the locale, so "1.5" means the same on a machine whose decimal separator is a comma, which matters for markup. std::from_chars has two habits I need to cover. It refuses a leading plus sign, which ParseInteger accepts as a sign, so ParseSingle strips one, though not from "+-3". It also reads "inf" and "nan", which make no sense in a tag, so ParseSingle lets only digits, signs, a dot and the exponent letter through. Trailing characters and values outside the range of a float give none.

For sets, I require the square brackets. They make the empty set expressible as "[]", and they distinguish a set from a stray identifier. Blanks around the names are allowed when reading. When writing, I put no blank after the comma, because an unquoted attribute in a tag ends at a blank, and "[akLeft,akTop]" then stays one token. The names go through Identifier, so the rule for a valid name is the same as for a single identifier.

Take a set property whose current Elements are akLeft and akTop, and a line with the text "[akLeft, akRight]". Under the present lines, ValueFromText matches none of its three branches and returns none, so the line is skipped and the anchors keep their old value. Under the new lines, SetNames returns akLeft and akRight, and Read receives a vaSet with those two Elements. PropertyText then returns "[akLeft,akRight]", where today it returns none.

Now take the line "font.color" with the text "clRed". Today the lookup for "font.color" gives a null pointer, and the loop continues. With the new lines, FindTarget finds Font, moves to the font object and finds Color there. The colour's current value is an integer or an identifier, so the existing branch turns "clRed" into an identifier and Read assigns it to the font. Setting the font this way probably also switches ParentFont off, as it does for any other change to a control's font, and that is what a tag author would want.

Malformed input has to stay harmless. "[akLeft,]" is refused because the part after the comma is empty, and "akLeft" without brackets is refused as a set. A well-formed set with an unknown name passes ValueFromText and is refused in Read, which should raise EReadError as stored values of the wrong kind do. The existing catch then skips the line. I do not filter names in advance, because only the property's own conversion knows which ones are valid.

TextFromValue currently widens bytes to UTF-16 in two separate loops, one for integers and one for identifiers, and sets and fractional numbers would each need another. I move this into one helper, Widen, which keeps the cast through unsigned char. For the digits and minus sign of an integer, that cast makes no difference, so the existing texts stay the same.

Tests should create a hosted control with a dotted font line, a set line and an undotted line. They should check the control itself and then PropertyText for the same names. Further cases are "[]", a missing bracket, a trailing comma, an unknown set name, and a dotted name whose first part is not a sub-object. Each of the malformed ones should leave the property at its earlier value and let the following lines take effect. Fractional numbers need a class that publishes a float property, so a small test class is probably the simplest way, with "1.5", "+2", "nan" and "1.5x" as inputs.

@@ -1,12 +1,19 @@
 /*
  * Wraps a control made from a "control" tag. CreateHostedControl makes a hidden control of the
  * named class, owned by the host, then sets its properties from the tag's lines. Each line's text
- * is converted to the kind of value the property holds at that moment. The wrapper reaches the
- * control only through a hook component, so Control() gives none once the control has been freed
- * elsewhere. Painting calls PlaceAndShow to parent and position it, and PropertyText turns a
- * stored value back into text.
+ * is converted to the kind of value the property holds at that moment: a Boolean, an integer or
+ * identifier, a fractional number, a set or text. A dotted name such as "Font.Color" reaches a
+ * property of a sub-object. The wrapper reaches the control only through a hook component, so
+ * Control() gives none once the control has been freed elsewhere. Painting calls PlaceAndShow to
+ * parent and position it, and PropertyText turns a stored value back into text that a tag accepts.
  */
 #include "HtmlHostedControl.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AnsiText.h"
 #include "AsciiCase.h"
@@ -14,6 +21,15 @@
 #include "StdCtrls.h"
 
 namespace {
+
+// The bytes of a number or a stored identifier as UTF-16. Each byte is widened as unsigned, so bytes
+// above 127 give U+0080–U+00FF rather than negative values.
+std::u16string Widen(std::string_view Bytes) {
+  std::u16string text;
+  for (const char c : Bytes)
+    text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return text;
+}
 
 // An identifier in the markup, as the stored descriptions write one; none for other text.
 std::optional<std::string> Identifier(std::u16string_view Text) {
@@ -32,6 +48,51 @@
     name += static_cast<char>(c);
   }
   return name;
+}
+
+// A decimal number with an optional sign, fraction and exponent ("1.5", "-2", "1e3"); none for other
+// text or a number that a float cannot hold.
+std::optional<float> ParseSingle(std::u16string_view Text) {
+  Text = TrimText(Text);
+  // std::from_chars takes a minus sign but no plus sign; "+-3" stays as it is and is refused.
+  if (Text.size() > 1 && Text[0] == u'+' && Text[1] != u'-')
+    Text.remove_prefix(1);
+  constexpr std::u16string_view allowed = u"0123456789+-.eE";
+  std::string digits;
+  for (const char16_t c : Text) {
+    // This keeps out "inf" and "nan", which std::from_chars would read.
+    if (allowed.find(c) == std::u16string_view::npos)
+      return std::nullopt;
+    digits += static_cast<char>(c);
+  }
+  float value = 0.0f;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// The names of a set written as "[akLeft, akTop]", with "[]" for the empty set; none for other text.
+std::optional<std::vector<std::string>> SetNames(std::u16string_view Text) {
+  Text = TrimText(Text);
+  if (Text.size() < 2 || Text.front() != u'[' || Text.back() != u']')
+    return std::nullopt;
+  Text = TrimText(Text.substr(1, Text.size() - 2));
+  std::vector<std::string> names;
+  if (Text.empty())
+    return names;
+  for (;;) {
+    const std::size_t comma = Text.find(u',');
+    // An empty part is no identifier, so "[akLeft,]" is refused as a whole.
+    std::optional<std::string> name = Identifier(TrimText(Text.substr(0, comma)));
+    if (!name)
+      return std::nullopt;
+    names.push_back(std::move(*name));
+    if (comma == std::u16string_view::npos)
+      return names;
+    Text.remove_prefix(comma + 1);
+  }
 }
 
 // Markup text as a stored value of the kind the property holds now.
@@ -64,6 +125,20 @@
     value.Text.assign(Text);
     return value;
   }
+  if (Current.Type == TValueType::vaSingle) {
+    if (const std::optional<float> number = ParseSingle(Text))
+      return TStreamConvert<float>::To(*number);
+    return std::nullopt;
+  }
+  // Whether the set has members of these names is for the property to say when it reads the value.
+  if (Current.Type == TValueType::vaSet) {
+    std::optional<std::vector<std::string>> names = SetNames(Text);
+    if (!names)
+      return std::nullopt;
+    TStreamValue value = stream_convert::TypedValue(TValueType::vaSet);
+    value.Elements = std::move(*names);
+    return value;
+  }
   // Any other kind of value cannot be set from markup.
   return std::nullopt;
 }
@@ -71,23 +146,55 @@
 std::optional<std::u16string> TextFromValue(const TStreamValue& Value) {
   if (Value.IsBoolean())
     return Value.Type == TValueType::vaTrue ? u"True" : u"False";
-  if (Value.IsInteger()) {
-    std::u16string text;
-    for (const char c : std::to_string(Value.Integer))
-      text += static_cast<char16_t>(c);
-    return text;
-  }
-  if (Value.Type == TValueType::vaIdent) {
-    std::u16string text;
-    // Each byte is widened as unsigned, so bytes above 127 give U+0080–U+00FF rather than negative
-    // values.
-    for (const char c : Value.Bytes)
-      text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  if (Value.IsInteger())
+    return Widen(std::to_string(Value.Integer));
+  if (Value.Type == TValueType::vaIdent)
+    return Widen(Value.Bytes);
+  if (Value.Type == TValueType::vaSingle) {
+    // The shortest text that reads back as the same float, whatever the locale.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), Value.Single);
+    return Widen(std::string(buffer, result.ptr));
+  }
+  if (Value.Type == TValueType::vaSet) {
+    // No blank after a comma: it would end an attribute that is written without quotes.
+    std::u16string text = u"[";
+    for (const std::string& name : Value.Elements) {
+      if (text.size() > 1)
+        text += u',';
+      text += Widen(name);
+    }
+    text += u']';
     return text;
   }
   if (Value.IsText())
     return TStreamConvert<std::u16string>::From(Value);
   return std::nullopt;
+}
+
+// A property together with the object that has it: the control itself or one of its sub-objects.
+struct TPropertyTarget {
+  TPersistent* Object;
+  const TPropertyInfo* Property;
+};
+
+// The property that Path names from Root on, in any case. Each part before a dot names a property that
+// holds a sub-object, and the next part is looked up there: "Font.Color" is the Color of Root's Font.
+// None when a part names no property or a part before a dot holds no sub-object.
+std::optional<TPropertyTarget> FindTarget(TPersistent& Root, std::u16string_view Path) {
+  TPersistent* object = &Root;
+  for (;;) {
+    const std::size_t dot = Path.find(u'.');
+    const TPropertyInfo* property = object->Class().FindPropertyIgnoringCase(Path.substr(0, dot));
+    if (!property)
+      return std::nullopt;
+    if (dot == std::u16string_view::npos)
+      return TPropertyTarget{object, property};
+    object = property->SubObject(*object);
+    if (!object)
+      return std::nullopt;
+    Path.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -141,14 +248,15 @@
 }
 
 std::optional<std::u16string> THtmlHostedControl::PropertyText(std::u16string_view Name) const {
-  const TControl* control = Control();
+  // Not const, because a sub-object is reached only through a modifiable object.
+  TControl* control = Control();
   if (!control)
     return std::nullopt;
-  const TPropertyInfo* property = control->Class().FindPropertyIgnoringCase(Name);
-  if (!property)
+  const std::optional<TPropertyTarget> target = FindTarget(*control, Name);
+  if (!target)
     return std::nullopt;
   // A property whose value cannot be read gives none.
-  const std::optional<TStreamValue> value = property->Value(*control);
+  const std::optional<TStreamValue> value = target->Property->Value(*target->Object);
   return value ? TextFromValue(*value) : std::nullopt;
 }
 
@@ -157,16 +265,17 @@
   if (!control)
     return;
   for (const auto& [name, text] : Lines) {
-    const TPropertyInfo* property = control->Class().FindPropertyIgnoringCase(name);
-    if (!property)
+    const std::optional<TPropertyTarget> target = FindTarget(*control, name);
+    if (!target)
       continue;
     // The current value decides the conversion, so a property with no current value is skipped.
-    const std::optional<TStreamValue> current = property->Value(*control);
+    const std::optional<TStreamValue> current = target->Property->Value(*target->Object);
     const std::optional<TStreamValue> value = current ? ValueFromText(*current, text) : std::nullopt;
     if (!value)
       continue;
     try {
-      property->Read(*control, *value, *control);
+      // The control stays the root, also when the property is one of a sub-object.
+      target->Property->Read(*target->Object, *value, *control);
     } catch (const EReadError&) {
       // Markup is forgiving: a value the property refuses (an unknown colour name, say) is skipped.
     }
